The drop statement tests all sit in one table under one test name, `EachKind`. A red run does not say which group of kinds broke, and the failure message gives only the kind and the name, not the live definition text the statement was built from. The suite also never asks what happens when a routine's name is listed only under another kind, or when the live text merely comments on an object. Please give each group of kinds its own named test, make failures show the live text, and cover those two situations. Existing expectations stay.

`EachKind` fills one `LiveRoutines` inventory, builds one `cases` vector and loops over it with a single `EXPECT_EQ` on `drop_sql`. The cases in that vector test different things. A role or a view is dropped from its key alone, a function needs the argument lists in `routines`, a schema or a table has no drop at all, and a cast or a rule is found by reading the live definition. When something fails, the test name says nothing about which of these broke.

The message has a similar weakness. It prints `object_kind_name(c.kind)` and `c.name`, and gtest adds the actual and the expected value. The input that matters most for the kinds read from text, `c.current`, is missing. For a wrong rule drop the reader sees something like `rule t` and has to go back to the table to find the text behind it.

I split the table by what the result depends on: kinds dropped by name, routines, kinds without a drop, casts and operators, and the objects that belong to a table. Each group becomes its own `TEST`, so it can be run alone with a filter, and a failure names the group. A case that throws also ends only its own group instead of the whole table, which is how the single loop behaves today.

The loop moves into a helper, `expect_drops`, which takes the cases and optionally the routines. A parameterised gtest suite would be the other obvious form, but it needs a name generator to be readable, and names such as `===` are not valid in test names. The table style with a plain loop already works here, and the helper keeps every existing case exactly as it is written. The assertion remains a non-fatal `EXPECT_EQ`, so one wrong case still does not hide the next one in its group.

The routines inventory belongs only to the routine cases, so its setup moves into that test. The other groups call the helper with the default, an empty inventory. This is safe for them because the header describes `routines` only as the list in which a routine has to be found, so dropping a view or a cast should not depend on it. It also makes the tests state that independence, whereas today a filled inventory is passed along with every kind.

The present routine cases cover a name that is not listed at all, `missing`, and a procedure `p` whose overload list is empty. They do not cover a name that is listed under a different kind. `LiveRoutines` is keyed by `ObjectKey`, which holds the kind as well as the schema and the name. With `agg` listed only as an aggregate, asking for the function `agg` must therefore give `std::nullopt`, and so must asking for the aggregate `f`. A lookup by name alone would produce `drop function` with the argument `(numeric)` for the first, a statement for an object that does not exist, and none of the routine cases would notice.

The second gap concerns text that mentions an object without creating it. The existing cast case has a `comment on cast` statement after its `create cast`, and the operator case ends with an `alter operator`, but in both a real create statement is present too. The header promises nothing for a text in which nothing droppable is found. I pin that with a text that holds only a comment, for cast, operator, rule, policy, index, trigger and foreign key. For the rule, the text `comment on rule "r" on "s"."t" is 'c';` contains the rule's name and its table, so a careless reader of the text could turn it into `drop rule` for `"r"`. The expected value is `std::nullopt`.

These new cases reuse names that the other tests already have: `int4_as_x` now occurs twice as a cast, and `t` twice as a rule. That is why the message has to carry the text. If the comment-only rule case failed, the present wording would end in `rule t`, the same as for the ordinary rule case. With the new wording that line is followed by `live text:` and the comment statement itself. I put the text on its own line because several of the definitions run over more than one line.

I considered adding a text that does not parse for each kind as well, since the header names that too. The cast group already has its own case for it, probably enough for the kinds that go through the parser, and how the others treat half a statement would have to be checked first. A comment that is valid SQL leaves no such doubt about what is being tested.

Nothing in the program changes, and the expectations in the table keep their exact statements, including the tabs after the keywords. What to watch is the conversion of the braces: each group is passed directly as a braced list to a `const std::vector<DropCase>&` parameter, which works because `DropCase` is an aggregate and the list elements are initialised just as they are in the present `cases` variable. The only visible loss is the name `DropSql.EachKind`, so a filter that uses it would have to become `DropSql.*`.

@@ -18,27 +18,54 @@
     std::optional<std::string> expected;
 };
 
-TEST(DropSql, EachKind) {
+// Checks each case as a drop from schema "s". A failure shows the live text
+// too, as several cases share a kind and a name.
+void expect_drops(const std::vector<DropCase>& cases, const LiveRoutines& routines = {}) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(drop_sql(drop_of("s", c.kind, c.name), c.current, routines), c.expected)
+            << object_kind_name(c.kind) << " " << c.name << "\nlive text: " << c.current;
+    }
+}
+
+TEST(DropSql, KindsDroppedByName) {
+    expect_drops({
+        {ObjectKind::Role, "app", "", "drop role\t\t\"app\";\n"},
+        {ObjectKind::View, "v", "create view ...", "drop view\t\t\"s\".\"v\";\n"},
+        {ObjectKind::MaterializedView, "m", "", "drop materialized view\t\t\"s\".\"m\";\n"},
+        {ObjectKind::TextSearchDictionary, "d", "", "drop text search dictionary\t\t\"s\".\"d\";\n"},
+        {ObjectKind::Statistics, "st", "", "drop statistics\t\t\"s\".\"st\";\n"},
+    });
+}
+
+TEST(DropSql, Routines) {
     LiveRoutines routines;
     routines[object_key("s", ObjectKind::Function, "f")] = {"integer", "text, integer"};
     routines[object_key("s", ObjectKind::Aggregate, "agg")] = {"numeric"};
     routines[object_key("s", ObjectKind::Procedure, "p")] = {};
 
-    const std::vector<DropCase> cases = {
-        {ObjectKind::Role, "app", "", "drop role\t\t\"app\";\n"},
-        {ObjectKind::View, "v", "create view ...", "drop view\t\t\"s\".\"v\";\n"},
-        {ObjectKind::MaterializedView, "m", "", "drop materialized view\t\t\"s\".\"m\";\n"},
-        {ObjectKind::TextSearchDictionary, "d", "", "drop text search dictionary\t\t\"s\".\"d\";\n"},
-        {ObjectKind::Statistics, "st", "", "drop statistics\t\t\"s\".\"st\";\n"},
+    expect_drops({
         {ObjectKind::Function, "f", "", "drop function\t\t\"s\".\"f\" (integer);\ndrop function\t\t\"s\".\"f\" (text, integer);"},
         {ObjectKind::Aggregate, "agg", "", "drop aggregate\t\t\"s\".\"agg\" (numeric);"},
         {ObjectKind::Function, "missing", "create function ...", std::nullopt},
         {ObjectKind::Procedure, "p", "", std::nullopt},
+        // Listed, but as a routine of another kind.
+        {ObjectKind::Function, "agg", "", std::nullopt},
+        {ObjectKind::Aggregate, "f", "", std::nullopt},
+    }, routines);
+}
+
+TEST(DropSql, KindsWithoutDrop) {
+    expect_drops({
         {ObjectKind::Schema, "", "create schema s;", std::nullopt},
         {ObjectKind::Table, "t", "create table t (x int);", std::nullopt},
         {ObjectKind::RoleMemberships, "", "grant a to b;", std::nullopt},
         {ObjectKind::DefaultPrivileges, "", "", std::nullopt},
         {ObjectKind::Settings, "", "", std::nullopt},
+    });
+}
+
+TEST(DropSql, CastsAndOperators) {
+    expect_drops({
         {ObjectKind::Cast, "int4_as_x",
          "create cast (int4 as \"s\".\"x\") without function;\ncomment on cast (int4 as s.x) is 'c';",
          "drop cast (int4 as \"s\".\"x\");"},
@@ -47,6 +74,11 @@
          "create operator \"s\".=== (leftarg = int4, rightarg = text, function = f);\n"
          "create operator s.=== (RIGHTARG = int8, function = g);\nalter operator s.=== (int4, text) owner to o;",
          "drop operator\t\t\"s\".=== (int4, text);\ndrop operator\t\t\"s\".=== (none, int8);"},
+    });
+}
+
+TEST(DropSql, ObjectsOfTables) {
+    expect_drops({
         {ObjectKind::Rule, "t", "create rule \"r\" as on insert to \"s\".\"t\" do instead nothing;",
          "drop rule\t\t\"r\" on \"s\".\"t\";"},
         {ObjectKind::Policy, "t",
@@ -78,11 +110,20 @@
          "alter table\t\t\"s\".\"t\"\n\tdrop constraint\t\"fk\"\"2\";"},
         {ObjectKind::Trigger, "t", "create trigger \"t\"\"2\" before insert on \"s\".\"t\" for each row execute function f();",
          "drop trigger\t\t\"t\"\"2\" on \"s\".\"t\";"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(drop_sql(drop_of("s", c.kind, c.name), c.current, routines), c.expected)
-            << object_kind_name(c.kind) << " " << c.name;
-    }
+    });
+}
+
+// A comment names the object but creates nothing that could be dropped.
+TEST(DropSql, NothingDroppableInText) {
+    expect_drops({
+        {ObjectKind::Cast, "int4_as_x", "comment on cast (int4 as \"s\".\"x\") is 'c';", std::nullopt},
+        {ObjectKind::Operator, "===", "comment on operator \"s\".=== (int4, text) is 'c';", std::nullopt},
+        {ObjectKind::Rule, "t", "comment on rule \"r\" on \"s\".\"t\" is 'c';", std::nullopt},
+        {ObjectKind::Policy, "t", "comment on policy \"p1\" on \"s\".\"t\" is 'c';", std::nullopt},
+        {ObjectKind::Index, "i", "comment on index \"s\".\"a\" is 'c';", std::nullopt},
+        {ObjectKind::Trigger, "t", "comment on trigger \"tr\" on \"s\".\"t\" is 'c';", std::nullopt},
+        {ObjectKind::ForeignKey, "t", "comment on constraint \"a_fkey\" on \"s\".\"t\" is 'c';", std::nullopt},
+    });
 }
 
 }  // namespace
